The tests for the formatting and conversion helpers check a few hand-picked values and leave gaps where mistakes usually hide. The numerals between XIV and XIX and between XIX and XXXIX are unchecked. No test walks StringPrintf result lengths one byte at a time, lerp is not tried outside 0..1, and a lost sign on zero would pass the float round trip. Please cover the full roman_number range, consecutive StringPrintf lengths up to a few thousand bytes, lerp beyond its end points, modurot over several moduli, exact float text at the extremes, stream rounding, and more malformed float text.

These tests are the main guard on the helpers' contract. The header says that only tests call StringPrintf, roman_number and modurot today, so a mistake in one of those three would probably surface here or nowhere. The present checks are correct but sparse: they pin single points of functions whose contracts are stated over whole ranges. I want the tests to follow those ranges, and I rely only on what the header promises or the existing checks already establish.

StringPrintf formats through one process-wide buffer. The usual mistake in such code is an off-by-one at the moment when the result, plus its terminating zero, just fails to fit. The present test starts with tiny results and then uses a 5000-byte argument, so it steps over any boundary in between. If the buffer had room for 1024 bytes, for example, the lengths that matter would be 1023 and 1024, and neither is tried. I do not know the real size, and a test should not depend on it.

A sweep avoids that dependency. The string argument grows by one letter per step, from empty to 3000 letters, so result lengths rise by exactly one. Whatever capacity lies inside that span, one result just fits and the next one does not. The letters cycle through the alphabet, so shifted or stale bytes show up, which a run of one repeated letter could hide. The sweep has to come before the 5000-byte case, because the buffer is shared and may already be large after that case.

I also put an integer and a double after the string in the format. If a result does not fit and the formatting has to be repeated, the argument list must be read again from its start, and a reused va_list typically corrupts arguments. With an empty string the expected result is "|42|0.5", and with three letters it is "abc|42|0.5". I stop at the first mismatch, since thousands of repeated failures would tell the reader nothing more.

For roman_number, the present table holds fourteen numerals, and the only later values are 18 and 38. An error at n = 19, which should give "XX", or at n = 28, which should give "XXIX", would go unnoticed. I could compute the expected text from a tens part and a ones part, but then the test would contain a small implementation of its own. Thirty-nine literals in rows of ten are easier to trust and to read. The table length is compared with roman_max() + 1 before the loop, so the loop cannot run past the table if the limit ever moves.

lerp is checked at 0, 0.5 and 1 between 2 and 4. The header gives the formula a * (1 - t) + t * b without limiting t, so values outside that interval are defined: t = 1.5 gives 5 and t = -0.5 gives 1. An implementation that clamped t would pass today and fail on these two.

The header also says that lerp computes in double precision, and small operands cannot show that. With both ends at 3e38f and t = -1, the first product is 6e38, which is above the largest float, while the final result is 3e38 again. Arithmetic done purely in float would return infinity. This is a sharper test of the promise than a hunt for a last-digit rounding difference, which EXPECT_FLOAT_EQ would tolerate anyway.

For modurot, single values with modulus 5 leave other moduli open, including 1, where the answer is always 0. I prefer to check the definition itself: the result lies in 0 .. b - 1, and it differs from a by a multiple of b. Together those two conditions determine the answer uniquely. For a = -20 and b = 6, for instance, only 4 satisfies both, because -24 is divisible by 6. The plain % operator gives -2 there, which fails the range condition.

The float round trip compares with ==, and negative zero equals positive zero, so a dropped sign bit would pass. I therefore compare the parsed float with the expected one byte by byte, and I state the text as a literal in each case. Negative zero must read "00000080", the smallest denormal "01000000", the largest finite float "ffff7f7f" and infinity "0000807f". The value 3.1415926f is 0x40490fda, so its text is "da0f4940"; its four bytes all differ, and any wrong byte order becomes visible. I leave NaN out, because its payload is not a dependable thing to pass around by value. Like the existing "0000803f" check, these literals assume a little-endian machine.

stringFromLongdouble promises default stream formatting, which means six significant digits and a switch to exponent form. The present 2.5 and 1e20 show neither the rounding nor the point of the switch. One third must give "0.333333" and 1234567 must give "1.23457e+06". The values 100000 and 1000000 stand on the two sides of the switch, giving "100000" and "1e+06".

Finally, floatFromString should refuse text that is too long as well as too short. Nine characters must stop on the size check, which evidently comes before the exact-match check, since the 7-character input already stops there. The input "0000803g" is subtler: "%2x" accepts the 3 of its last pair and ignores the g, so the sscanf check passes. The value then re-encodes as "00008003", and the exact-match check has to refuse it. That case shows why the final comparison is needed even when each pair parses.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 #include <printf.h>
 
+#include <cstring>
+#include <limits>
+
 #include "tests/support/CheckDeath.h"
 
 namespace {
+
+// Stands before the 5000-byte case below, which may leave the shared buffer large.
+TEST(StringPrintfTest, ConsecutiveLengthsComeBackWhole) {
+  std::string text;
+  // The result grows by one byte per step, so for any buffer size on the way one result just fits
+  // and the next does not. The arguments after the string must survive a repeated formatting.
+  for (int n = 0; n <= 3000; ++n) {
+    ASSERT_EQ(StringPrintf("%s|%d|%.1f", text.c_str(), 42, 0.5), text + "|42|0.5") << n;
+    text += static_cast<char>('a' + n % 26);
+  }
+}
 
 TEST(StringPrintfTest, FormatsShortAndLongResults) {
   EXPECT_EQ(StringPrintf("%d", 42), "42");
@@ -46,10 +60,15 @@
 }
 
 TEST(RomanTest, Numerals) {
-  const char* expected[] = {"I",    "II",   "III", "IV",   "V",    "VI",   "VII",
-                            "VIII", "IX",   "X",   "XI",   "XII",  "XIII", "XIV"};
-  // roman_number(n) gives the numeral for n + 1, so index 0 expects "I" and 13 expects "XIV".
-  for (int n = 0; n < 14; ++n) EXPECT_EQ(roman_number(n), expected[n]) << n;
+  const char* expected[] = {
+      "I",    "II",    "III",    "IV",    "V",    "VI",    "VII",    "VIII",    "IX",    "X",
+      "XI",   "XII",   "XIII",   "XIV",   "XV",   "XVI",   "XVII",   "XVIII",   "XIX",   "XX",
+      "XXI",  "XXII",  "XXIII",  "XXIV",  "XXV",  "XXVI",  "XXVII",  "XXVIII",  "XXIX",  "XXX",
+      "XXXI", "XXXII", "XXXIII", "XXXIV", "XXXV", "XXXVI", "XXXVII", "XXXVIII", "XXXIX"};
+  // roman_number(n) gives the numeral for n + 1, so index 0 expects "I" and 38 expects "XXXIX".
+  const int count = static_cast<int>(sizeof(expected) / sizeof(expected[0]));
+  ASSERT_EQ(roman_max() + 1, count);
+  for (int n = 0; n < count; ++n) EXPECT_EQ(roman_number(n), expected[n]) << n;
   EXPECT_EQ(roman_number(18), "XIX");
   // 38 gives "XXXIX" (39), the largest accepted argument, which is also what roman_max returns.
   EXPECT_EQ(roman_number(38), "XXXIX");
@@ -66,11 +85,27 @@
   EXPECT_FLOAT_EQ(lerp(2, 4, 0.5f), 3);
   EXPECT_FLOAT_EQ(lerp(2, 4, 0), 2);
   EXPECT_FLOAT_EQ(lerp(2, 4, 1), 4);
+  // t is not clamped: outside 0..1 the line simply goes on.
+  EXPECT_FLOAT_EQ(lerp(2, 4, 1.5f), 5);
+  EXPECT_FLOAT_EQ(lerp(2, 4, -0.5f), 1);
+  // The first product is 6e38, too large for a float but not for the double it is computed in.
+  EXPECT_FLOAT_EQ(lerp(3e38f, 3e38f, -1), 3e38f);
   // Unlike C++'s %, where -1 % 5 is -1, modurot keeps the result in 0..4.
   EXPECT_EQ(modurot(-1, 5), 4);
   EXPECT_EQ(modurot(-5, 5), 0);
   EXPECT_EQ(modurot(7, 5), 2);
   EXPECT_EQ(modurot(0, 5), 0);
+}
+
+TEST(ConversionsTest, ModurotMatchesItsDefinition) {
+  // Only one number lies in 0..b-1 and differs from a by a multiple of b.
+  for (int b = 1; b <= 6; ++b) {
+    for (int a = -20; a <= 20; ++a) {
+      const int r = modurot(a, b);
+      EXPECT_TRUE(r >= 0 && r < b) << a << " mod " << b << " gave " << r;
+      EXPECT_EQ((a - r) % b, 0) << a << " mod " << b << " gave " << r;
+    }
+  }
 }
 
 TEST(ConversionsTest, RawFloatText) {
@@ -85,6 +120,30 @@
   }
   EXPECT_EQ(stringFromLongdouble(2.5L), "2.5");
   EXPECT_EQ(stringFromLongdouble(1e20L), "1e+20");
+  // Six significant digits, and an exponent from the seventh integer digit on.
+  EXPECT_EQ(stringFromLongdouble(1.0L / 3), "0.333333");
+  EXPECT_EQ(stringFromLongdouble(1234567.0L), "1.23457e+06");
+  EXPECT_EQ(stringFromLongdouble(100000.0L), "100000");
+  EXPECT_EQ(stringFromLongdouble(1000000.0L), "1e+06");
+}
+
+TEST(ConversionsTest, RawFloatTextAtTheExtremes) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {3.1415926f, "da0f4940"},  // 0x40490fda: four different bytes
+      {-0.0f, "00000080"},
+      {std::numeric_limits<float>::denorm_min(), "01000000"},
+      {std::numeric_limits<float>::max(), "ffff7f7f"},
+      {std::numeric_limits<float>::infinity(), "0000807f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawstrFromFloat(c.value), c.text);
+    // Compares bytes, because -0.0f == 0.0f would hide a lost sign.
+    const float parsed = floatFromString(c.text);
+    EXPECT_EQ(std::memcmp(&parsed, &c.value, sizeof(parsed)), 0) << c.text;
+  }
 }
 
 TEST(ConversionsDeathTest, FloatTextMustBeExact) {
@@ -93,6 +152,10 @@
   EXPECT_CHECK_FAILURE(floatFromString("0000803F"), "rawstrFromFloat(rv) == x");
   EXPECT_CHECK_FAILURE(floatFromString("0000803"), "x.size() == 8");
   EXPECT_CHECK_FAILURE(floatFromString("zz00803f"), "sscanf(x.c_str() + i * 2, \"%2x\", &v)");
+  // One character too many; then a last pair of which sscanf reads the 3 and leaves the g, so that
+  // only the exact-match check can refuse it.
+  EXPECT_CHECK_FAILURE(floatFromString("0000803f0"), "x.size() == 8");
+  EXPECT_CHECK_FAILURE(floatFromString("0000803g"), "rawstrFromFloat(rv) == x");
 }
 
 }  // namespace
